The resize tests can reach their verdict before the pane has finished drawing. With the bar up, output that belongs to the resize itself, or the mere appearance of the output file, can count as proof that Esc closed the bar, and the second size starts with output left over from the first. In the pane narrower than the bar, the check that no bar came up runs the moment the tone is heard, so a bar drawn just after it would be missed. These checks should judge the pane once its output has come to rest, so that a pass means what it says.

The test with the bar up cannot simply look for the bar to vanish, because after the resize the bar may lie outside the pane. It therefore pipes the pane's output to PANE.OUT, notes the size of that file, sends Escape, and takes any growth within 2000 ms as the bar closing. That is sound only if the noted size really is the final size before the Escape. The present wait does not ensure this.

The lambda in that wait calls the output quiet as soon as two polls in a row see the same size. WaitUntil polls every few milliseconds, so quiet here means a pause of a few milliseconds, and a redraw caused by the resize can easily start later than that. Suppose the polls read 0 and 0, and the host then sends 1800 bytes for the new size. The noted size is 0, 1800 is greater than 0, and closed becomes true even if tmux dropped the Escape. The retry loop exists for exactly that dropped key, yet it ends after the first attempt.

A missing file makes this worse. FileSize returns -1 when the file does not exist, and size starts at -2. The first poll stores -1, the second sees -1 again, and the wait ends with size at -1. Once the pipe creates an empty file, its size 0 is greater than -1, so closed is true although not one byte has arrived. The later wait for the bar to be gone does not reliably catch this, because a bar outside the pane is already not shown.

I want one helper in the fixture, SettledSize, which returns the file's size only after it has stayed the same for QuietMs, 300 ms, and which never accepts a missing file as settled. It restarts its clock whenever the size changes. In the first example it sees 0, then 1800, and returns 1800 once that has held for 300 ms, so only bytes after the Escape can count. In the second example it keeps waiting at -1, then sees 0, and returns 0 at the earliest 300 ms later. If the output does not settle within WaitUntil's limit it returns -1, and the test asserts on that instead of carrying on with a meaningless number.

A fixed sleep after Resize would be simpler, but it would measure from the resize and not from the last byte, so a slow redraw would still slip through. Every wait in these tests is a poll with a time limit, and the helper keeps to that. It does not prove that no redraw can come later than 300 ms, but it replaces a chance gap between two polls with a deliberate period of rest. The price is a short delay per attempt, which is small beside the limits already in use. Measuring the period needs steady_clock, hence the chrono header.

The loop runs for two sizes and uses the same PANE.OUT for both, so the second round can start by reading the size left by the first. Whether that file is then truncated or appended to depends on how PipeTo opens it, which I would still have to check. If it is truncated late, the old size is a threshold that the new output may never pass. A file per size, PANE40.OUT and PANE18.OUT, removes the question altogether. After the closing is seen I also let the output settle before StopPipe, so that the check for leftovers looks at a finished redraw.

The narrow pane has the same weakness in another form. Its comment says that the hot key only sounds the tone, but BarAnywhere is read as soon as the bell byte is in the output. If a faulty host wrote the bell and then drew a bar, the check could run between the two and pass. Waiting for PANE.OUT to settle first closes that gap, and a host that behaves as the comment says still passes.

No existing check goes away: the five attempts, the 2000 ms limit, the leftover check and the checks after it stay. What the tests pin down is that growth counts as closing only when it follows a settled output, and that the absence of a bar is judged after the drawing is over. The comment above the loop should say how the closing is told apart from the resize's own redraw, since that distinction now carries the test.

@@ -1,6 +1,8 @@
 // The terminal resized while resident, with and without the bar up: the
 // child gets the new size, the bar comes on the new last row, and nothing of
 // the bar is left behind.
+#include <chrono>
+
 #include "tests/e2e/faults/Pane.h"
 
 namespace faults {
@@ -22,6 +24,27 @@
     ASSERT_TRUE(WaitPrompt()) << pane->Dump();
   }
   bool BarAnywhere() const { return pane->Shows("Num Trap 2.00"); }
+
+  // How long the output must stay the same to count as at rest.
+  static constexpr int QuietMs = 300;
+
+  // Waits until the file the pane is piped to is there and has not changed for
+  // QuietMs; its size then, -1 when that does not happen within the limit.
+  long SettledSize(const std::string& path) const {
+    using Clock = std::chrono::steady_clock;
+    long size = -1;
+    Clock::time_point since = Clock::now();
+    const bool settled = WaitUntil([&] {
+      const long now = FileSize(path);
+      if (now != size) {
+        size = now;
+        since = Clock::now();
+        return false;
+      }
+      return size >= 0 && Clock::now() - since >= std::chrono::milliseconds(QuietMs);
+    });
+    return settled ? size : -1;
+  }
 };
 
 TEST_F(Resize, WithoutTheBar) {
@@ -47,6 +70,8 @@
   pane->Bytes(HotKey);
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(Path("PANE.OUT")).find('\a') != std::string::npos; }))
       << pane->Dump();
+  // a bar could still follow the tone: look once the output is at rest
+  ASSERT_GE(SettledSize(Path("PANE.OUT")), 0) << pane->Dump();
   EXPECT_FALSE(BarAnywhere());
   pane->Resize(25, 80);
   ExpectShellSize(25, 80);
@@ -63,19 +88,22 @@
     SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
     ShowNumbers();
     PopUp();
-    pane->PipeTo(Path("PANE.OUT"));
+    const std::string out = Path("PANE" + std::to_string(rows) + ".OUT");  // one per size
+    pane->PipeTo(out);
     pane->Resize(rows, cols);
     // the bar may now lie outside the pane: its closing shows in the output
-    // (the host redraws what it covered); an Esc that tmux dropped is sent again
+    // (the host redraws what it covered), after the output of the resize itself
+    // has come to rest; an Esc that tmux dropped is sent again
     bool closed = false;
     for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
-      long size = -2;
-      WaitUntil([&] { long now = FileSize(Path("PANE.OUT")); bool quiet = now == size; size = now; return quiet; });
+      const long size = SettledSize(out);
+      ASSERT_GE(size, 0) << pane->Dump();
       pane->Keys({"Escape"});
-      closed = WaitUntil([&] { return FileSize(Path("PANE.OUT")) > size; }, 2000);
+      closed = WaitUntil([&] { return FileSize(out) > size; }, 2000);
     }
+    ASSERT_TRUE(closed) << pane->Dump();
+    ASSERT_GE(SettledSize(out), 0) << pane->Dump();  // the closing is drawn
     pane->StopPipe();
-    ASSERT_TRUE(closed) << pane->Dump();
     ASSERT_TRUE(WaitUntil([&] { return !BarAnywhere(); })) << pane->Dump();
     ASSERT_FALSE(pane->Dead());
     ExpectShellSize(rows, cols);
